The account discovery tests script a server that answers whatever method it is asked with, and they record just the path of each request. A search that stopped asking for a property, or used the wrong method, would still pass here and then fail against a real server. The tests should pin the method, depth and requested properties along the way from the root to the calendars. They should also cover a principal named by the well-known path or given as the address, a writable calendar taking events and tasks, properties reported as missing, and every place tried before giving up.

The weakness is in the scripted server. `ScriptedDav` is described as answering PROPFIND by path and depth, but its answer callable looks up only `request.path + " " + request.depth` and never looks at `request.method`. What it keeps for the test is only `request.path`. The depth, the method and the body all reach the callable in the `Request`, and the test can see none of them afterwards.

This matters because a real WebDAV server reports the properties a PROPFIND names, whereas the scripted one returns a fixed multistatus. Suppose `FindCalendars` stops naming `calendar-color` in the request for the home. The script for `/cal/alice/` still returns `#1e90ffcc`, the test still reads `#1E90FF`, and the regression shows only as calendars without colours on a real server.

I take two requests as examples. A GET for `/` with depth 0 finds the key `/ 0` today and gets status 207 with the principal. With the method checked, it gets 404, like any other request without a script. A PROPFIND for `/p/alice/` with depth 0 and an empty body is recorded today as `/p/alice/` and nothing more. After the change it is recorded whole, so asking whether it named `calendar-home-set` gives false and the test fails where it should.

I therefore keep the whole `Request` in `asked_`. `Asked()` still returns a vector of `QByteArray`, but each entry is now the path and the depth joined by a space, exactly as `On` joins its keys. The expected list in the first test can then be compared directly with the scripts: `/.well-known/caldav 0`, `/ 0`, `/p/alice/ 0`, `/cal/alice/ 1`. The last three depths follow from the scripts, because those answers are found only at those depths. The well-known depth is less direct, since that path is a 404 in this test, but a discovery request to it is probably sent at depth 0 like the one to the root.

For the bodies I add `AskedFor`, which takes a key and a property name and says whether some request with that key contained the name. I considered having the scripted server parse the request and filter its answer, which would be closer to a real server. That needs an XML reader and a property model inside the test helper, and a mistake there would be hard to tell from a mistake in the search. A plain search for the property's local name is enough, because the request has to spell that name whatever prefix it uses.

Exact comparison of the whole body is another option, and I reject it. It would fix the order of the properties, the choice of prefixes and the whitespace, none of which a server cares about. The useful fact is that the name is in the request. So the root must be asked for `current-user-principal`, the principal for `calendar-home-set`, and the home for the five properties that fill a `FoundCalendar`: `resourcetype`, `displayname`, `calendar-color`, `supported-calendar-component-set` and `current-user-privilege-set`.

A request with another method gets 404 rather than 405. The helper already gives 404 to anything it has no script for, and the class comment can then state one rule for every unexpected request. It also keeps the status of such a request the same whether or not its path has a script.

The locking has to stay right. `asked_` is appended to by the server thread and read by the test thread, so both `Asked()` and `AskedFor()` hold `mutex_` while they walk it. Both return values of their own, never a reference into the vector. The rule that scripts are set before the server is built is unaffected, since nothing new writes to `answers_`.

The first test reaches the principal through the root only. The contract of `FindCalendars` also says that `/.well-known/caldav` may name the principal, and that an address which already names a principal is taken for what it is. I cover both in one loop over two addresses. For `/`, the well-known path names `/p/carol/`; for `/p/carol/`, no other place but its home is scripted at all. In both rounds the result has to be the single calendar `/cal/carol/main/`. Because each round has its own scripts and server, the well-known answer cannot rescue a principal address that is not understood.

The properties need a second look too. In the first test each calendar that names its components names just one, and the only privilege set grants read alone. The new case has a calendar that lists both VEVENT and VTODO, has a six-digit colour and grants read and write. I expect `events` and `tasks` true, `readOnly` false, and `#00aa7f` to come back as `#00AA7F`, in the same capitals the first test expects.

The second calendar in that case concerns how absence is reported. A property left out of `Response` is simply not in the answer, whereas many servers list it, empty, in a second propstat with status 404. I add `ResponseLacking` for that form and use it for `displayname` and `calendar-color`. The name should then be the last path segment, `plain`, and the colour empty, which is what `FoundCalendar` documents for a calendar without them. I limit the missing set to these two, because their documented fallbacks are the clearest.

The last case, in which every path is 404, checks the remedy and the message but not where the search looked. A search that gave up after the first 404 would pass it. The contract names three places: the address, the well-known path and the root. I check that each was asked for `current-user-principal` at depth 0. I leave the order open, since the header puts the address first while the first test sees the well-known path asked before the root, so the order probably depends on the address given.

The new scripts would repeat the `current-user-principal` and `calendar-home-set` fragments several times, so I put them into `PrincipalAt` and `HomeAt`. The first test and the empty-home case use them as well. They produce the same elements with the same hrefs, so those scripts keep their meaning while the path from principal to home becomes easier to read.

No existing expectation gets weaker. The recorded list is compared more strictly than before, and the other checks in these places stay. What I still have to confirm by running the suite is that the search sends PROPFIND everywhere and names its properties literally, which the contract and the helper's own comment imply. If one of the new checks fails, I would look at the search before loosening the check, because a real server would probably object to the same request.

@@ -1,6 +1,6 @@
 // Finding an account's calendars against a server of the test's own: the way from the address
-// to the principal, its home and the calendars in it, the properties read from them, and what
-// ends the search.
+// to the principal, its home and the calendars in it, what each step asks the server for, the
+// properties read from the answers, and what ends the search.
 #include "caldav/account_discovery.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,29 @@
     "<d:current-user-privilege-set><d:privilege><d:read/></d:privilege>"
     "</d:current-user-privilege-set>";
 
-// A server that answers PROPFIND by path (and depth); every other path is 404. The paths asked
+// A privilege set that lets the user change the items as well.
+const QByteArray kReadWrite =
+    "<d:current-user-privilege-set><d:privilege><d:read/></d:privilege>"
+    "<d:privilege><d:write/></d:privilege></d:current-user-privilege-set>";
+
+// Like Response, but with a second propstat that reports the missing properties with status 404, as
+// many servers do for a property they do not keep.
+QByteArray ResponseLacking(const QByteArray& href, const QByteArray& properties,
+                           const QByteArray& missing) {
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + properties +
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop>" +
+           missing +
+           "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>";
+}
+// The properties that name the user's principal and a principal's calendar home.
+QByteArray PrincipalAt(const QByteArray& href) {
+    return "<d:current-user-principal><d:href>" + href + "</d:href></d:current-user-principal>";
+}
+QByteArray HomeAt(const QByteArray& href) {
+    return "<c:calendar-home-set><d:href>" + href + "</d:href></c:calendar-home-set>";
+}
+
+// A server that answers PROPFIND by path (and depth); every other request is 404. The requests
 // are kept, in order.
 class ScriptedDav {
 public:
@@ -45,11 +67,25 @@
     void On(const QByteArray& path, const QByteArray& depth, const QByteArray& answer) {
         answers_[path + " " + depth] = answer;
     }
-    // The list is copied under the lock, because the server thread appends to it while the test
-    // thread reads it.
+    // Each request as its path and depth, joined as On joins them. asked_ is read under the lock,
+    // because the server thread appends to it while the test thread reads it.
     std::vector<QByteArray> Asked() {
         std::lock_guard lock(mutex_);
-        return asked_;
+        std::vector<QByteArray> keys;
+        for (const Request& request : asked_) {
+            keys.push_back(request.path + " " + request.depth);
+        }
+        return keys;
+    }
+    // Whether a request with this path and depth, joined as in Asked, named the property.
+    bool AskedFor(const QByteArray& key, const QByteArray& property) {
+        std::lock_guard lock(mutex_);
+        for (const Request& request : asked_) {
+            if (request.path + " " + request.depth == key && request.body.contains(property)) {
+                return true;
+            }
+        }
+        return false;
     }
     // The returned callable captures this, so the ScriptedDav must outlive any server built on it.
     // Each test declares it before its server, which destroys it last.
@@ -57,12 +93,13 @@
         return [this](const Request& request, QTcpSocket& socket) {
             {
                 std::lock_guard lock(mutex_);
-                asked_.push_back(request.path);
+                asked_.push_back(request);
             }
             // A request without a Depth header looks up the path followed by a space and an empty
-            // depth. No script here sets that key, so such a request gets a 404.
+            // depth. No script here sets that key, so such a request gets a 404. So does any
+            // method but PROPFIND, even on a scripted path.
             const auto found = answers_.find(request.path + " " + request.depth);
-            if (found == answers_.end()) {
+            if (request.method != "PROPFIND" || found == answers_.end()) {
                 Write(socket, 404, "");
             } else {
                 Write(socket, 207, found->second);
@@ -73,20 +110,14 @@
 private:
     std::map<QByteArray, QByteArray> answers_;
     std::mutex mutex_;
-    std::vector<QByteArray> asked_;
+    std::vector<Request> asked_;
 };
 
 TEST(AccountDiscovery, FromTheRootThroughThePrincipalAndItsHomeToEachCalendar) {
     ScriptedDav dav;
     // No /.well-known here: the root names the principal, the principal its home.
-    dav.On("/", "0",
-           Multistatus(Response("/",
-                                "<d:current-user-principal><d:href>/p/alice/</d:href>"
-                                "</d:current-user-principal>")));
-    dav.On("/p/alice/", "0",
-           Multistatus(Response("/p/alice/",
-                                "<c:calendar-home-set><d:href>/cal/alice/"
-                                "</d:href></c:calendar-home-set>")));
+    dav.On("/", "0", Multistatus(Response("/", PrincipalAt("/p/alice/"))));
+    dav.On("/p/alice/", "0", Multistatus(Response("/p/alice/", HomeAt("/cal/alice/"))));
     dav.On(
         "/cal/alice/", "1",
         Multistatus(
@@ -117,8 +148,16 @@
     EXPECT_EQ(*found, expected);
     // The well-known path is asked first and, having no script, answers 404. The search then falls
     // back to the root. Each later step asks only for the href that the step before it named.
-    EXPECT_EQ(dav.Asked(),
-              (std::vector<QByteArray>{"/.well-known/caldav", "/", "/p/alice/", "/cal/alice/"}));
+    EXPECT_EQ(dav.Asked(), (std::vector<QByteArray>{"/.well-known/caldav 0", "/ 0", "/p/alice/ 0",
+                                                    "/cal/alice/ 1"}));
+    // The scripts answer whatever the body says, but a real server reports the properties that the
+    // request names. Each step therefore has to name what the next one, or the result, needs.
+    EXPECT_TRUE(dav.AskedFor("/ 0", "current-user-principal"));
+    EXPECT_TRUE(dav.AskedFor("/p/alice/ 0", "calendar-home-set"));
+    for (const char* property : {"resourcetype", "displayname", "calendar-color",
+                                 "supported-calendar-component-set", "current-user-privilege-set"}) {
+        EXPECT_TRUE(dav.AskedFor("/cal/alice/ 1", property)) << property;
+    }
 }
 
 // A calendar address is accepted from its depth-0 answer alone. For bob's home only depth 1 is
@@ -145,6 +184,27 @@
     EXPECT_EQ(bob->front().url, server.Url("/cal/bob/main/").toString().toStdString());
 }
 
+// The well-known path may name the principal, or the given address may be the principal itself. In
+// the second round nothing but the principal and its home is scripted, so no other answer can help.
+TEST(AccountDiscovery, ThePrincipalIsFoundAtTheWellKnownPathOrAtTheAddressItself) {
+    for (const std::string address : {"/", "/p/carol/"}) {
+        SCOPED_TRACE(address);
+        ScriptedDav dav;
+        if (address == "/") {
+            dav.On("/.well-known/caldav", "0",
+                   Multistatus(Response("/.well-known/caldav", PrincipalAt("/p/carol/"))));
+        }
+        dav.On("/p/carol/", "0", Multistatus(Response("/p/carol/", HomeAt("/cal/carol/"))));
+        dav.On("/cal/carol/", "1", Multistatus(Response("/cal/carol/main/", kCalendarType)));
+        LoopbackServer server(dav.Answer());
+        DavClient client(Account());
+        const auto found = FindCalendars(client, server.Url(address.c_str()));
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front().url, server.Url("/cal/carol/main/").toString().toStdString());
+    }
+}
+
 // The home href names another host. The expectations show that only its path is kept: the home is
 // asked for at /h/ on the loopback server, and the member's URL is rebuilt on that server too.
 TEST(AccountDiscovery, AnHrefToAnotherServerIsReadAsAPathOnThisOne) {
@@ -162,6 +222,33 @@
     EXPECT_EQ(found->front().url, server.Url("/h/c/").toString().toStdString());
 }
 
+// One calendar takes both kinds of item and may be written. The server reports the name and the
+// colour of the other as missing, which has to read as if it had left them out.
+TEST(AccountDiscovery, AWritableCalendarForBothKindsAndOneWithMissingPropertiesAreRead) {
+    ScriptedDav dav;
+    dav.On("/", "0", Multistatus(Response("/", HomeAt("/h/"))));
+    dav.On("/h/", "1",
+           Multistatus(Response("/h/full/",
+                                kCalendarType + kReadWrite +
+                                    "<d:displayname>Family</d:displayname>"
+                                    "<a:calendar-color>#00aa7f</a:calendar-color>"
+                                    "<c:supported-calendar-component-set>"
+                                    "<c:comp name='VEVENT'/><c:comp name='VTODO'/>"
+                                    "</c:supported-calendar-component-set>") +
+                       ResponseLacking("/h/plain/", kCalendarType,
+                                       "<d:displayname/><a:calendar-color/>")));
+    LoopbackServer server(dav.Answer());
+    DavClient client(Account());
+    const auto found = FindCalendars(client, server.Url("/"));
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    const std::string base = server.Url("/h/").toString().toStdString();
+    const std::vector<FoundCalendar> expected = {
+        {base + "full/", "Family", true, true, "#00AA7F", false},
+        {base + "plain/", "plain", true, true, "", false},
+    };
+    EXPECT_EQ(*found, expected);
+}
+
 TEST(AccountDiscovery, ARefusedPasswordAnEmptyHomeAndNoCalendarServerAreSaid) {
     {
         // Every request is refused with 401, and the error is expected to point at the account.
@@ -175,10 +262,7 @@
         // The home's depth-1 answer lists only the home itself. The test expects this to end in an
         // error naming the empty home, not in an empty list.
         ScriptedDav dav;
-        dav.On("/", "0",
-               Multistatus(Response("/",
-                                    "<c:calendar-home-set><d:href>/h/</d:href>"
-                                    "</c:calendar-home-set>")));
+        dav.On("/", "0", Multistatus(Response("/", HomeAt("/h/"))));
         dav.On("/h/", "1",
                Multistatus(Response("/h/", "<d:resourcetype><d:collection/></d:resourcetype>")));
         LoopbackServer server(dav.Answer());
@@ -198,6 +282,10 @@
         ASSERT_FALSE(found.ok());
         EXPECT_EQ(found.error().remedy, platform::Remedy::CheckAddress);
         EXPECT_NE(found.error().message.find("no calendars were found"), std::string::npos);
+        // The search gives up only after the address, the well-known path and the root were asked.
+        for (const char* key : {"/somewhere/ 0", "/.well-known/caldav 0", "/ 0"}) {
+            EXPECT_TRUE(nothing.AskedFor(key, "current-user-principal")) << key;
+        }
     }
 }
 
